The list of the server's mods shows every mod the server names and marks the ones the player lacks with "– fehlt" at the end of the row. On a server with a long list, the player has to scroll through all the rows to find the few that still have to be installed. Please offer a way to narrow the list to the missing mods. It should be off at first, so the dialog opens as it does today. The choice should take effect at once and still apply when another server answers.

When an answer arrives, each of the server's mods becomes one text row in `mods_`. A mod that `std::find` locates in `plan.missing` gets " – fehlt" appended, and then `mods_->addItem(line)` stores the finished string. That suffix is the only trace of the result, because the item itself carries nothing but its text. With 12 mods of which 3 are missing, the status line gives the count, but the player still has to read all 12 rows to learn which 3 they are.

The plan already knows the answer, so the need is only one of presentation. I put a checkbox, "Nur fehlende Mods zeigen", directly below the list and leave it unchecked. The rows, their wording and their order therefore stay as they are until the player asks for the shorter view. Sorting the missing mods to the top would also help, but it would give up the server's order for everyone, including players who compare the list with what the server's operator publishes.

The filter needs to know for each row whether its mod is missing. Searching the row text for "fehlt" would be fragile, since a server chooses its mods' names freely and one could contain that word. I store the result of the lookup as a boolean under `kMissingRole` on the item instead, and the same boolean decides whether the suffix is appended. The visible mark and the filter then cannot disagree.

Hiding rows is better than rebuilding the list from the answer. A rebuild would need the plan again, and planning asks the hooks for the mod list and probably looks at mod folders on disk, which is too much work for ticking a box. With `setRowHidden`, every row remains in the widget and unchecking the box brings all of them back. `filterMods` does this in one loop and serves both the checkbox's `toggled` signal and the arrival of a new answer.

The second call matters because a new answer fills the list with fresh rows, and fresh rows are visible. Without it, the box could be ticked while the list shows everything. `showAnswer` needs the checkbox's state for this, and I look the box up by its object name with `findChild`. A member pointer would be the more usual choice, but it would widen the class declaration for a control that is read in a single place. The constructor creates the box unconditionally with the dialog as its parent, so the lookup always finds it.

Take two mods without a Workshop number, Alpha, which the player has, and Beta, which is missing. Today the rows are "Alpha (lokaler Mod)" and "Beta (lokaler Mod) – fehlt", and both are always visible. With the new lines the texts are identical, and both rows show while the box is unchecked. Once it is ticked, Alpha's row is hidden because its stored value is false, and only Beta's remains. If Beta is installed as well, the ticked box leaves an empty list, which is correct and agrees with a status line that counts 0 missing.

Two details concern keyboard and screen reader users. A current row that the filter hides would leave the list's cursor on something nobody can see, so `filterMods` clears it with `setCurrentRow(-1)`. The list's accessible name also becomes "Fehlende Mods des Servers" while the filter is on, so that a shortened list is not announced as the full one. Toggling the box before any server has answered is harmless, since the loop runs over zero rows. The access key F should be free in this dialog, but that is worth checking against the other captions.

A test should feed in an answer with one installed and one missing mod and check that neither row is hidden at first. It should then tick the box and expect only the missing mod's row to be visible, and untick it to see both again with unchanged texts. A further case should leave the box ticked, query again and confirm that the new rows are filtered without another click. It is also worth pinning down that a selected row loses its selection when the filter hides it.

@@ -46,6 +46,24 @@
 }
 
 const QString kTitle = QStringLiteral("Server beitreten");
+
+// Object name of the box that narrows the server's mod list to the missing mods.
+const QString kOnlyMissing = QStringLiteral("onlyMissing");
+
+// Item data of a row in the server's mod list: true when the player does not have the mod.
+constexpr int kMissingRole = Qt::UserRole;
+
+// Hides the rows of the mods the player has when `onlyMissing` is set, else shows every row.
+void filterMods(QListWidget* mods, bool onlyMissing) {
+    for (int row = 0; row < mods->count(); ++row)
+        mods->setRowHidden(row, onlyMissing && !mods->item(row)->data(kMissingRole).toBool());
+    // A hidden row must not stay the current one, or the keyboard starts from a row nobody sees.
+    const int current = mods->currentRow();
+    if (current >= 0 && mods->isRowHidden(current))
+        mods->setCurrentRow(-1);
+    mods->setAccessibleName(onlyMissing ? QStringLiteral("Fehlende Mods des Servers")
+                                        : QStringLiteral("Mods des Servers"));
+}
 
 // Auto-default is turned off so that Enter in a line edit never presses whichever button last had
 // focus; only the button marked with setDefault (the query button) takes Enter.
@@ -152,6 +170,12 @@
     layout->addWidget(modsLabel);
     layout->addWidget(mods_, 1);
 
+    auto* onlyMissing = new QCheckBox(QStringLiteral("Nur &fehlende Mods zeigen"), this);
+    onlyMissing->setObjectName(kOnlyMissing);
+    onlyMissing->setToolTip(QStringLiteral(
+        "Die Liste zeigt nur die Mods des Servers, die hier nicht gefunden wurden."));
+    layout->addWidget(onlyMissing);
+
     keepOwn_ = new QCheckBox(QStringLiteral("Eigene Mods be&halten"), this);
     keepOwn_->setObjectName("keepOwn");
     keepOwn_->setToolTip(QStringLiteral(
@@ -189,6 +213,9 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     connect(remember_, &QPushButton::clicked, this, &ServerJoinDialog::rememberServer);
     connect(forget_, &QPushButton::clicked, this, &ServerJoinDialog::forgetServer);
+    // Only hides or shows rows, so no new plan or query is needed.
+    connect(onlyMissing, &QCheckBox::toggled, this,
+            [this](bool only) { filterMods(mods_, only); });
     // Choosing a saved row copies its address and query port into the fields; a row of -1 (no
     // selection) leaves the fields alone and disables removal.
     connect(savedList_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -338,10 +365,15 @@
             line += QStringLiteral(" (lokaler Mod)");
         }
         // Marked as missing when the plan lists this exact mod (compared with the mod type's ==).
-        if (std::find(plan.missing.begin(), plan.missing.end(), mod) != plan.missing.end())
+        const bool missing =
+            std::find(plan.missing.begin(), plan.missing.end(), mod) != plan.missing.end();
+        if (missing)
             line += QStringLiteral(" – fehlt");
-        mods_->addItem(line);
-    }
+        auto* item = new QListWidgetItem(line, mods_);
+        item->setData(kMissingRole, missing);
+    }
+    // The rows are new and all visible, so the filter is applied again as the box stands.
+    filterMods(mods_, findChild<QCheckBox*>(kOnlyMissing)->isChecked());
     // For example 12 named mods of which 3 are missing give "12 Mods und DLCs, davon fehlen hier
     // 3."; a server that names no mods replaces this line altogether.
     QString summary = QStringLiteral("Antwort von %1: %2 Mods und DLCs, davon fehlen hier %3.")
